Ray queries do too much work on meshes. A ray that passes nowhere near a mesh still has each of the mesh's triangles tested, and Physics::raycast collects and sorts all hits over the full distance just to return the nearest one. Picking and dragging should not pay for meshes that the ray cannot reach, nor, in the nearest-hit query, for meshes beyond a hit already found. Hits, their order and ties should stay as they are. Also, closestPoint on an open mesh can return a position that lies outside the box around the mesh's vertices as if it were inside; it should return the nearest surface point there.

The cost sits in two places. MeshCollider::raycastLocal checks only that a mesh is set, then walks all the triangles and keeps the nearest one within maxT. Nothing asks beforehand whether the ray comes near the mesh at all. A ray that passes five metres beside a chair pays the same as a ray that goes through its seat.

The second place is Physics::raycast. It calls raycastAll with the full maxDistance, gets a sorted vector and returns hits.front(). The comment there says so openly: every collider is tested, and the first hit is the nearest only because the vector is sorted. A floor found at distance 3 therefore does nothing to save work on a mesh that starts at distance 9.

What I need for the first problem already exists. Mesh keeps bounds(), the box around every vertex of every primitive, and recomputes it whenever its geometry is replaced. The box is in the mesh's own space, which is also the space in which raycastLocal receives its origin and direction, so no transform is needed for the comparison.

I cannot simply call slab with that box. slab answers the box collider's question, which is where a ray enters from outside, so it refuses a negative entry. For a mesh, a ray that starts inside the bounds may well have triangles ahead of it. With a half size of 1 and an origin at the centre, the ray is in the box from t = -1 to t = 1. slab rightly reports no hit there, but the mesh must still be searched.

So I separate the interval from its interpretation. boxSpan does the work over the three axes and returns the entry, the exit and the entered axis, or nothing when the line misses the box. slab keeps its rules on top of that: an axis must have been crossed, and the entry must lie between 0 and maxT. For an origin at z = -5, direction +z and half size 1, it still gives an entry of 4, an exit of 6 and the normal -z. The new reachesBounds reads the same interval differently: the exit must not be negative and the entry must not exceed maxT.

Rounding needs care, because a filter that is stricter than the triangle test would lose hits. A triangle that lies in a face of the box, or a mesh that is completely flat, puts the surface exactly on the boundary. I therefore widen the box by a margin of 1e-4 times the sum of the distance from the origin to the box's centre and the length of its half diagonal. The margin grows with the numbers that cause the rounding, so it works for a small object nearby as well as for a large one far away. Being a little too generous costs one triangle walk, while being too strict would cost a hit.

Here is a concrete case for the ray side. Take a mesh whose box has a half size of 1 on each axis and is centred 10 units ahead of the origin along +z. The margin is about 0.0012, so the widened box is entered at about 8.9988. A query limited to 3 units used to walk all the triangles and then reject them by maxT; now it stops at the box. If the ray starts 5 units to the side on x and runs parallel to z, boxSpan finds 5 greater than roughly 1.001 and returns nothing at once.

For the nearest-hit query, I give Physics::raycast its own loop in which the limit shrinks to the distance of the best hit so far. This is where the two parts support each other, since a shorter limit lets reachesBounds reject meshes that lie behind the floor or behind another object. How much is saved depends on the order in which findAll returns the colliders. I do not sort them beforehand, because that would need a world-space box for each collider and the order decides ties.

Ties have to come out exactly as before. raycastAll sorts stably, so among hits at equal distance the first collider in world order is at the front. In the new loop, a later collider at exactly the limit may still report a hit, but I replace the best one only when the new distance is strictly smaller. Two colliders at 4.5 therefore still give the first of them. A negative or NaN maxDistance needs no handling of its own, because the loop hands it to Collider::raycast unchanged, just as raycastAll does.

Both world queries now need the same decision about which colliders count. The activity and layer check moves into takesPart, together with its comment about the mask bits, so that the two loops cannot drift apart. raycastAll is otherwise as before. It has to report hits at any distance up to maxDistance, so it cannot shorten its limit, but its meshes profit from the bounds test as well.

The bounds also expose a wrong answer in closestPoint. The inside test counts how many triangles a probe direction crosses and takes an odd number as inside, whatever the position. For an open mesh, that fails even far away from it. Take a flat quad at y = 0 that spans -2 to 2 in x and z, and ask for the point nearest to (0.5, -1, 0). The probe rises with almost equal components and passes through the quad near (1.5, 0, 1), which is one crossing. Today the position itself comes back, although it lies a full unit below the surface.

No position outside the box around the vertices can be inside a closed mesh, so I count crossings only when boundsContain accepts the local position. In the example, the y of -1 is below the box's minimum of 0, the count stays at 0, and the surface search gives (0.5, 0, 0). This is a visible change for anyone who relied on the old answer, but the header speaks of the inside of a closed mesh, so I take the new answer to be the intended one. The orbit camera code returns collider->closestPoint(position) directly, so it would pass such a wrong point straight on.

The containment test needs no margin. If rounding puts a position just outside the box when it really lies on the surface, the search returns a surface point that differs from it only by that rounding. A position within the box of an open mesh, such as one inside an open bowl, is still judged by the crossing count. A better rule for that case would have to redefine inside for open meshes, and I leave that question alone.

Tests should pin down that the filter loses nothing: a ray that starts inside a mesh's box and hits a triangle ahead, a flat mesh hit head-on, and a mesh hit exactly at maxDistance. For the world queries, Physics::raycast should agree with the front of raycastAll, both with the nearer collider first and with it last in the hierarchy, and also for a tie. The quad example above belongs in the closest-point cases, next to a closed mesh whose interior position still comes back unchanged.

@@ -2,9 +2,11 @@
  * Answers ray and nearest-point queries against box, plane and mesh colliders. A world ray is
  * normalised and carried into the collider's local space, where the shape's own test finds the
  * nearest hit, and the hit is then carried back into world space. Nearest-point queries work in
- * world space instead, since a scaled transform changes which point is nearest. The world queries
- * skip inactive colliders and masked-out layers, run the same ray test on the rest and sort the
- * hits by distance.
+ * world space instead, since a scaled transform changes which point is nearest. For a mesh the box
+ * around its vertices is tried first: a ray that misses the box reads no triangle, and a position
+ * outside the box is never inside the mesh. The world queries skip inactive colliders and
+ * masked-out layers and run the same ray test on the rest. One sorts all the hits by distance, the
+ * other keeps the nearest and shortens the ray to it as it goes.
  */
 #include "engine/physics/Collider.h"
 
@@ -26,16 +28,21 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A ray against an axis-aligned box around centre with the given half sizes (infinite for an
-// unbounded side, zero for a flat one), in the box's space.
-std::optional<std::pair<float, glm::vec3>> slab(glm::vec3 origin, const glm::vec3& direction,
-                                                const glm::vec3& centre, const glm::vec3& half,
-                                                float maxT) {
-    // From here the box is centred on zero, so its sides lie at -half and +half on each axis.
-    origin -= centre;
+// The part of a line within a box, in lengths of the line's direction. The axis is that of the
+// side where the line enters, or -1 when it crosses no bounded side.
+struct BoxSpan {
     float enter = -kInf;
     float exit = kInf;
     int axis = -1;
+};
+
+// The whole line of a ray against an axis-aligned box around centre with the given half sizes
+// (infinite for an unbounded side, zero for a flat one), in the box's space; nothing on a miss.
+std::optional<BoxSpan> boxSpan(glm::vec3 origin, const glm::vec3& direction,
+                               const glm::vec3& centre, const glm::vec3& half) {
+    // From here the box is centred on zero, so its sides lie at -half and +half on each axis.
+    origin -= centre;
+    BoxSpan span;
     // Keeps the latest entry and the earliest exit over the three axes. From z = -5 along +z with
     // half 1, z gives t1 = 4 and t2 = 6, so the ray enters at 4 and the normal is -z.
     for (int i = 0; i < 3; ++i) {
@@ -53,20 +60,58 @@
         const float t1 = (-half[i] - origin[i]) / direction[i];
         const float t2 = (half[i] - origin[i]) / direction[i];
         const float tNear = std::min(t1, t2);
-        if (tNear > enter) {
-            enter = tNear;
-            axis = i;
-        }
-        exit = std::min(exit, std::max(t1, t2));
-    }
+        if (tNear > span.enter) {
+            span.enter = tNear;
+            span.axis = i;
+        }
+        span.exit = std::min(span.exit, std::max(t1, t2));
+    }
+    // An entry equal to the exit still counts, which flat boxes depend on.
+    if (span.enter > span.exit) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Where a ray enters a box from outside, up to maxT, and the normal of the side it enters by.
+std::optional<std::pair<float, glm::vec3>> slab(const glm::vec3& origin, const glm::vec3& direction,
+                                                const glm::vec3& centre, const glm::vec3& half,
+                                                float maxT) {
+    const std::optional<BoxSpan> span = boxSpan(origin, direction, centre, half);
     // A negative entry means that the box is behind the ray or that the ray starts inside it;
-    // neither counts as a hit. An entry equal to the exit still does, which flat boxes depend on.
-    if (axis < 0 || enter > exit || enter < 0.0f || enter > maxT) {
+    // neither counts as a hit.
+    if (!span || span->axis < 0 || span->enter < 0.0f || span->enter > maxT) {
         return std::nullopt;
     }
     glm::vec3 normal(0.0f);
-    normal[axis] = direction[axis] > 0.0f ? -1.0f : 1.0f;
-    return std::make_pair(enter, normal);
+    normal[span->axis] = direction[span->axis] > 0.0f ? -1.0f : 1.0f;
+    return std::make_pair(span->enter, normal);
+}
+
+// Whether a ray passes through the box around a mesh's vertices up to maxT. Unlike in slab, a ray
+// that starts inside the box counts, since there may be triangles ahead of it.
+bool reachesBounds(const glm::vec3& origin, const glm::vec3& direction, const Bounds& bounds,
+                   float maxT) {
+    if (bounds.empty) {
+        return false;
+    }
+    const glm::vec3 centre = bounds.center();
+    const glm::vec3 half = bounds.size() * 0.5f;
+    // Triangles may lie exactly in a side of the box, so it is widened a little: rounding must not
+    // turn away a ray that the triangle test would accept.
+    const float margin = 1e-4f * (glm::length(origin - centre) + glm::length(half));
+    const std::optional<BoxSpan> span = boxSpan(origin, direction, centre, half + margin);
+    return span && span->exit >= 0.0f && span->enter <= maxT;
+}
+
+// Whether a point lies in the box or on its sides.
+bool boundsContain(const Bounds& bounds, const glm::vec3& point) {
+    for (int i = 0; i < 3; ++i) {
+        if (point[i] < bounds.min[i] || point[i] > bounds.max[i]) {
+            return false;
+        }
+    }
+    return !bounds.empty;
 }
 
 // The nearest point of a box in world space: the box's axes are the transformed local axes.
@@ -292,7 +337,8 @@
 
 std::optional<Collider::LocalHit>
 MeshCollider::raycastLocal(const glm::vec3& origin, const glm::vec3& direction, float maxT) const {
-    if (!mesh) {
+    // A ray that stays clear of the box around the vertices can meet no triangle.
+    if (!mesh || !reachesBounds(origin, direction, mesh->bounds(), maxT)) {
         return std::nullopt;
     }
     std::optional<LocalHit> best;
@@ -322,9 +368,13 @@
         // would meet a corner shared by several triangles and spoil the count.
         const glm::vec3 probe = glm::normalize(glm::vec3(0.5773f, 0.5774f, 0.5775f));
         int crossings = 0;
-        forEachTriangle(*mesh, [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-            crossings += rayTriangle(local, probe, a, b, c) ? 1 : 0;
-        });
+        // Outside the box around the vertices nothing is inside, but an open mesh could still be
+        // crossed an odd number of times from there.
+        if (boundsContain(mesh->bounds(), local)) {
+            forEachTriangle(*mesh, [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+                crossings += rayTriangle(local, probe, a, b, c) ? 1 : 0;
+            });
+        }
         if (crossings % 2 == 1) {
             return position;
         }
@@ -350,14 +400,21 @@
 
 // ---- world queries
 
+namespace {
+// Whether the world queries take a collider into account.
+bool takesPart(const Collider& collider, unsigned layerMask) {
+    // Bit n of the mask stands for layer n, so layer 3 needs the value 8 set. The shift is
+    // defined only for layers below the bit width of unsigned.
+    return collider.isActiveAndEnabled() &&
+           (layerMask & (1u << collider.sceneObject().layer())) != 0;
+}
+} // namespace
+
 std::vector<RaycastHit> Physics::raycastAll(const World& world, const Ray& ray, float maxDistance,
                                             unsigned layerMask) {
     std::vector<RaycastHit> hits;
     for (Collider* collider : world.findAll<Collider>()) {
-        // Bit n of the mask stands for layer n, so layer 3 needs the value 8 set. The shift is
-        // defined only for layers below the bit width of unsigned.
-        if (!collider->isActiveAndEnabled() ||
-            (layerMask & (1u << collider->sceneObject().layer())) == 0) {
+        if (!takesPart(*collider, layerMask)) {
             continue;
         }
         if (auto hit = collider->raycast(ray, maxDistance)) {
@@ -374,13 +431,23 @@
 
 std::optional<RaycastHit> Physics::raycast(const World& world, const Ray& ray, float maxDistance,
                                            unsigned layerMask) {
-    // Every collider is tested here as well; the first hit is the nearest only because raycastAll
-    // returns them sorted.
-    std::vector<RaycastHit> hits = raycastAll(world, ray, maxDistance, layerMask);
-    if (hits.empty()) {
-        return std::nullopt;
-    }
-    return hits.front();
+    std::optional<RaycastHit> nearest;
+    // Each nearer hit shortens the ray for the colliders that follow, so a mesh whose box begins
+    // beyond it is passed over without reading its triangles.
+    float limit = maxDistance;
+    for (Collider* collider : world.findAll<Collider>()) {
+        if (!takesPart(*collider, layerMask)) {
+            continue;
+        }
+        const std::optional<RaycastHit> hit = collider->raycast(ray, limit);
+        // A hit at exactly the limit is still reported. The strict comparison keeps the earlier
+        // collider then, which is also the one that raycastAll puts first.
+        if (hit && (!nearest || hit->distance < nearest->distance)) {
+            nearest = hit;
+            limit = hit->distance;
+        }
+    }
+    return nearest;
 }
 
 // The registered names are separate strings, so renaming a C++ member does not change them. A new
